When a main page element is told to leave or come back while its previous slide is still running, it first jumps: to its home before leaving, to its away position before returning, or to 0.8 scale for a shrinking element. A window that is opened and quickly closed makes this visible. An animated move that interrupts a running one should carry on from where the element stands. It should never take longer than today, should be shorter when less of the way is left, and should not draw back first in mid-way. Moves that start while the element is at rest should look as they do now.

The jump comes from how the animated moves prepare their tween. SlideOff writes _startPos into the element before it calls Move, SlideHome writes Away(edge), and ScaleTo writes a scale of kScaleFrom. Each write happens whatever the element is doing at that moment. For an element at rest it is harmless or intended, but in the middle of another slide it throws the element to a place where the player has not seen it go.

The fixed starts have a purpose that I want to keep. The comment in SlideHome says that the element should come in from its edge even if it never left, and ScaleTo deliberately snaps to 0.8 for a small pop. So I can't simply drop the writes. The distinction that matters is whether a slide is running, and _slide already knows that: Tween has isActive(), and all animated moves keep their tween in this one handle.

The rule therefore becomes: if _slide is not active, place the element at the fixed start as today; if it is active, leave the element where it is. A finished tween should count as inactive, because tweens are killed automatically on completion by default. That is probably what isActive() reports, and it is the first thing a test should confirm, since a wrong answer there would change the ordinary moves too.

Take a Top element with its home at y = 800 on a screen 1920 pixels high, so that its away position is y = 1760. Suppose a leave has brought it to y = 1280 when the page calls it back. Today SlideHome puts it at 1760, a jump of 480 units outward, and then slides it down to 800 in kBackSeconds, which is 0.375. With the new rule it turns round at 1280 and goes to 800 from there.

Keeping the full time for that shorter way would make the return look sluggish, and more so the earlier the interruption comes. I scale the time by the share of the way that is left. In the example 480 of 960 units remain, so the return takes 0.1875 seconds. Move is the right place for this, because it knows the target and the edge and both directions go through it.

The share needs limits at both ends. OutBack runs past its target, so an element can be a little beyond home when a leave arrives, and its distance to the away position is then more than the whole way. I cap the share at 1, so an interrupted move never lasts longer than the full one. This also keeps any code that waits for the full duration safe.

At the other end the share can be 0, for instance when a leave and a return arrive in the same frame and the element has not moved yet. I don't want to depend on what the engine does with a tween of zero seconds, so I set a lower limit of 0.1 seconds. An element at y = 1700 that is told to leave again has 60 of 960 units left, which would give about 0.047 seconds, and it gets 0.1 instead. In the same-frame case the element now just stays at home, where today it would fly in from its edge.

For a move from rest the arithmetic has to give exactly today's duration. The element has just been written to one end of the way, so the distance left and the whole distance come from the same two numbers and their quotient is exactly 1. On a degenerate screen where the whole distance is 0, I return the full time and avoid a division by zero.

The easing needs a decision as well. A leave uses InBack, which first draws back a little. From home that reads as taking a run-up, but halfway out, when a second leave arrives, it would look like a stumble in the wrong direction. So I use InBack only when the leave starts exactly at home and OutBack otherwise. The comparison with home can be exact, because a leave from rest has just had that very value written. OutBack then runs slightly past the away position before it settles, which happens at the far end of the way, where it hardly matters.

I considered ignoring a repeated leave altogether and letting the running one finish. That would need to know which direction the running tween has, and neither the tween handle nor the element keeps that information. Starting a new tween from the current position toward the same target gives nearly the same picture without extra state.

ScaleTo follows the same pattern with its own measure. It has to ask isActive() before it calls kill(), since a killed tween no longer counts as active. The full way is the distance from 0.8 to the end value, so 0.8 for a leave and 0.2 for a return. Suppose a shrinking element is at scale 0.3 when it is called back. Today it snaps up to 0.8 and grows to 1. From now on it grows from 0.3 to 1; the distance of 0.7 is 3.5 times the usual 0.2, so the cap applies and it takes the full 0.435 seconds.

The scale moves need no choice of easing, because both directions already use OutBack. Reading the x component of the local scale is enough, as this code writes one uniform value to all axes and tweens toward a single number.

JumpTo keeps its behaviour. It kills the running tween, so the next animated move finds no active slide and starts from its fixed place. That is correct, because after a jump the element is at rest. Two comments describe the old reset, in SlideOff and above ScaleTo, and they have to be brought in line; the ones at the top of the file and about shrinking elements that are told to move now should mention the new rule as well.

A test should pin the ordinary leave and return first: the start position, the full duration and the end position. It should then interrupt a leave midway with a return, check that the edge coordinate does not change at the moment of the call, and check that the element ends exactly at home within kBackSeconds. The mirrored case, a repeated leave, a leave and a return in one frame, and a shrinking element called back below 0.8 complete the set. The final positions stay tied to _startPos and Away(edge), so repeated interruptions still can't make the element drift.

@@ -3,14 +3,45 @@
  * animated or at once. Each move switches on _type to a small helper in the header, and these end
  * in SlideOff, SlideHome, JumpTo or ScaleTo. The position helpers measure from _startPos, taken
  * once in awake, so repeated or interrupted slides don't drift. All four share the _slide tween.
+ * An animated move that finds this tween still running carries on from where the element stands and
+ * takes only as much of its time as fits the way left; one that starts from rest begins at a fixed
+ * place.
  */
 #include "mainpage/slides/UIMainPageItemAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventDispatcher.h"
 #include "engine/animation/Tweening.h"
 #include "engine/app/Screen.h"
 #include "engine/ui/UiTweens.h"
 #include "mainpage/shared/MainPageEvents.h"
+
+namespace {
+
+// The least time of an animated move. An element that is almost there still eases to its end, and
+// no tween is asked to last zero seconds.
+constexpr float kShortestSeconds = 0.1f;
+
+// The one coordinate that a slide along the given edge changes.
+float Along(engine::Vector2 edge, engine::Vector2 position) {
+  return edge.y != 0.f ? position.y : position.x;
+}
+
+// The time for the way from `now` to `end`, when `seconds` is the time for the distance `whole`.
+// With half of the distance left, 0.375 seconds become 0.1875.
+float SecondsLeft(float now, float end, float whole, float seconds) {
+  // Without any distance there is no share to take.
+  if (whole <= 0.f) return seconds;
+  // An overshooting ease can put the element outside the way, farther from `end` than `whole`. The
+  // cap keeps an interrupted move from lasting longer than a full one. From rest the share is
+  // exactly 1.
+  const float share = std::min(std::abs(end - now) / whole, 1.f);
+  return std::max(seconds * share, kShortestSeconds);
+}
+
+}  // namespace
 
 void UIMainPageItemAnimation::awake() {
   _selfRect = engine::Handle<engine::RectTransform>(sceneObject().rectTransform());
@@ -33,7 +64,9 @@
 }
 
 // The first flag means back, the second now: (true, false), which a closing window sends, slides
-// the element home, and (false, true) puts it away without animation.
+// the element home, and (false, true) puts it away without animation. The event may come while an
+// earlier slide is still running: an animated move then takes the element over where it stands,
+// and a jump ends the slide.
 void UIMainPageItemAnimation::OnAnimPlay(BaseEventArgs& args) {
   auto* slide = dynamic_cast<MainPageItemAnimationArgs*>(&args);
   if (!slide) return;
@@ -59,25 +92,36 @@
   return {_startPos.x + edge.x * halfWidth, _startPos.y + edge.y * halfHeight};
 }
 
-// Only the coordinate of the element's edge moves, from wherever the element stands.
+// Only the coordinate of the element's edge moves, from wherever the element stands. `seconds` is
+// the time for the whole way between home and the away position; a slide that starts in between
+// takes a matching share of it.
 void UIMainPageItemAnimation::Move(engine::Vector2 edge, engine::Vector2 to, float seconds, bool leaving) {
   engine::RectTransform* rect = _selfRect.get();
   if (!rect) return;
-  // InBack draws back a little before it leaves, and OutBack runs slightly past home and then
-  // settles.
-  const engine::Ease ease = leaving ? engine::Ease::InBack : engine::Ease::OutBack;
+  const float home = Along(edge, _startPos);
+  const float now = Along(edge, rect->anchoredPosition());
+  const float end = Along(edge, to);
+  const float whole = std::abs(Along(edge, Away(edge)) - home);
+  const float left = SecondsLeft(now, end, whole, seconds);
+  // InBack draws back a little before it leaves. That suits a leave from home, but in mid-way it
+  // would look like a stumble, so a leave from anywhere else uses OutBack, like the way back.
+  // OutBack sets off at once, runs slightly past its end and then settles. The comparison is exact
+  // because SlideOff has just written home into an element at rest.
+  const bool drawsBack = leaving && now == home;
+  const engine::Ease ease = drawsBack ? engine::Ease::InBack : engine::Ease::OutBack;
   _slide.kill();
-  _slide = edge.y != 0.f ? engine::tween::anchorPosY(*rect, to.y, seconds)
-                         : engine::tween::anchorPosX(*rect, to.x, seconds);
+  _slide = edge.y != 0.f ? engine::tween::anchorPosY(*rect, end, left)
+                         : engine::tween::anchorPosX(*rect, end, left);
   _slide.setEase(ease).setUpdate(true);
 }
 
 void UIMainPageItemAnimation::SlideOff(engine::Vector2 edge) {
   engine::RectTransform* rect = _selfRect.get();
   if (!rect) return;
-  // The tween starts from the current position, so the element is put home first; a leave that
-  // interrupts another slide then still covers the full distance.
-  rect->setAnchoredPosition(_startPos);
+  // The tween starts from the current position. An element at rest is put home first, so that the
+  // leave covers the full distance even if the element was away already. During a slide that would
+  // be a visible jump, so the leave goes on from where the element is.
+  if (!_slide.isActive()) rect->setAnchoredPosition(_startPos);
   Move(edge, Away(edge), kLeaveSeconds, true);
 }
 
@@ -85,26 +129,36 @@
   engine::RectTransform* rect = _selfRect.get();
   if (!rect) return;
   // Starting from the away position makes the element come in from its edge even if it never left.
-  rect->setAnchoredPosition(Away(edge));
+  // An element that is still sliding turns round where it is instead.
+  if (!_slide.isActive()) rect->setAnchoredPosition(Away(edge));
   Move(edge, _startPos, kBackSeconds, false);
 }
 
 void UIMainPageItemAnimation::JumpTo(engine::Vector2 position) {
   engine::RectTransform* rect = _selfRect.get();
   if (!rect) return;
-  // A tween left running would overwrite the new position on its next step.
+  // A tween left running would overwrite the new position on its next step. It would also make the
+  // next animated move take the element for one in mid-slide.
   _slide.kill();
   rect->setAnchoredPosition(position);
 }
 
-// Both directions start at 0.8: a leave goes from 0.8 to 0 and a return from 0.8 to 1, so the
-// element snaps to 0.8 first whatever its scale was.
+// From rest both directions start at 0.8: a leave goes from 0.8 to 0 and a return from 0.8 to 1, so
+// the element snaps to 0.8 first whatever its scale was. While it is still shrinking or growing it
+// keeps the scale it has and goes on from there.
 void UIMainPageItemAnimation::ScaleTo(float end) {
   engine::RectTransform* rect = _selfRect.get();
   if (!rect) return;
+  // Asked before the kill, because a killed tween is no longer active.
+  const bool interrupts = _slide.isActive();
   _slide.kill();
-  rect->setLocalScale(engine::Vector3::one() * kScaleFrom);
-  _slide = engine::tween::scale(*rect, end, kScaleSeconds).setEase(engine::Ease::OutBack).setUpdate(true);
+  if (!interrupts) rect->setLocalScale(engine::Vector3::one() * kScaleFrom);
+  // The scale is the same on every axis, so x stands for all of them. The whole way is the one from
+  // 0.8: a return caught at 0.3 has more than that before it and takes the full time.
+  const float now = rect->localScale().x;
+  const float whole = std::abs(end - kScaleFrom);
+  const float left = SecondsLeft(now, end, whole, kScaleSeconds);
+  _slide = engine::tween::scale(*rect, end, left).setEase(engine::Ease::OutBack).setUpdate(true);
 }
 
 void UIMainPageItemAnimation::DoLeave() {
@@ -142,7 +196,8 @@
   }
 }
 
-// A shrinking element has no jump: it shrinks and grows animated even when told now.
+// A shrinking element has no jump: it shrinks and grows animated even when told now, and so it
+// carries on from its present scale if it is told in the middle of a move.
 void UIMainPageItemAnimation::DoLeaveNow() {
   switch (_type) {
     case MainPageAnimtionType::Top:
